fill_cmpd_and_uncC succeeds for RGB or monochrome images that lack a plane for a declared component, so uncC gets a component with bit depth 0. It also succeeds for planes deeper than 16 bits, although our own support check refuses such components on reading. Both kinds of image should be refused with an unsupported-configuration error when the header is made, so that we do not write items we cannot read back.

fill_cmpd_and_uncC appends the components, sets the layout fields, makes one last check on the YCbCr sub-sampling type and then returns Error::Ok. That ending does not look at the component depths it has just declared. They probably come straight from get_bits_per_pixel for each stored plane, and that function returns 0 when the channel does not exist. OrviPixelImage also accepts planar samples of up to 64 bits, so a depth can be wrong at both ends of the range.

On the reading side, the second row of kComponentRefusals refuses any component_bit_depth above 16. Take a monochrome image whose Y plane is 32 bits deep. Today the header is built with depth 32 and the function reports success, yet reading the same boxes gives "Uncompressed image with component_bit_depth 32 is not implemented yet". Take also a planar RGB image without its G plane. The green component is declared with depth 0, although Box_uncC documents the field as 1..256, and the function again reports success. With the check in place, both calls return an unsupported-configuration error: the first names depth 32 and the component type, the second says that there is no plane for that type.

I check the declared components rather than the planes of the image. A loop over get_channel_set would also judge planes that never become components, and it would need a separate rule for which channels must exist in each colourspace. The component list in uncC already says exactly what is going to be stored, so one loop covers planar RGB, interleaved RGB and monochrome, with or without alpha. The limit of 16 must not drift apart between reader and writer, so I give it a name, kMaxComponentBitDepth, and use it in the refusal row as well. The row keeps its comparison and its message.

The loop goes at the very end, after the sub-sampling check, so an image that is refused today still gets the same error and text. The cost is that the boxes are already filled when the new errors are returned. The comment above the function already says that they should not be used after an error, and the encoder passes the error on at once. That comment counts three stages and leaves out the closing checks, so I correct it too. A depth of exactly 16 still passes, because the comparison is strictly greater, and depths from 1 to 15 are untouched.

A test should pin both sides of the limit with a monochrome image: 16 bits succeeds and 17 bits is refused. It should also cover an RGB 4:4:4 image without one colour plane, an interleaved RGB image without its interleaved plane, a monochrome image without Y, and a monochrome image whose alpha plane alone is too deep. Each refusal should carry orvi_error_Unsupported_feature with orvi_suberror_Unsupported_codec_configuration.

@@ -239,6 +239,10 @@
 constexpr orvi_error_code kInvalid = orvi_error_Invalid_input;
 constexpr orvi_suberror_code kParameter = orvi_suberror_Invalid_parameter_value;
 
+// The deepest component the decoders read. The support check refuses deeper ones, and
+// fill_cmpd_and_uncC must not declare them.
+constexpr uint16_t kMaxComponentBitDepth = 16;
+
 std::string num(uint64_t v) { return std::to_string(v); }
 
 // Compares the raw field with one enumerator, so a value outside the enumeration matches no mode
@@ -280,7 +284,9 @@
      [](const Box_uncC::Component&, uint16_t type) {
        return "Uncompressed image with component_type " + num(type) + " is not implemented yet";
      }},
-    {[](const Box_uncC::Component& c, uint16_t) { return c.component_bit_depth > 16; },
+    {[](const Box_uncC::Component& c, uint16_t) {
+       return c.component_bit_depth > kMaxComponentBitDepth;
+     },
      kUnsupported, kConfiguration,
      [](const Box_uncC::Component& c, uint16_t) {
        return "Uncompressed image with component_bit_depth " + num(c.component_bit_depth) +
@@ -661,9 +667,9 @@
 
 }  // namespace
 
-// Works in three stages: refuse what cannot be stored, append the components, then set the layout
-// fields. The boxes must come in empty, and after an error they may already hold components, so
-// they should not be used then.
+// Works in four stages: refuse what cannot be stored, append the components, set the layout fields,
+// then check the chroma format and the depths that were declared. The boxes must come in empty, and
+// after an error they may already hold components, so they should not be used then.
 Error fill_cmpd_and_uncC(const std::shared_ptr<Box_cmpd>& cmpd,
                          const std::shared_ptr<Box_uncC>& uncC,
                          const std::shared_ptr<const OrviPixelImage>& image,
@@ -832,6 +838,21 @@
     return unsupported_configuration("Unsupported YCbCr sub-sampling type");
   }
 
+  // The depths were taken over from the planes as they are. A channel that the image lacks reports
+  // a depth of 0, and a plane may be deeper than the support check lets through; an item with
+  // either could not be read back.
+  for (const auto& component : uncC->get_components()) {
+    const uint16_t depth = component.component_bit_depth;
+    const uint16_t type = cmpd->get_components()[component.component_index].component_type;
+    if (depth == 0) {
+      return unsupported_configuration("unci image has no plane for component_type " + num(type));
+    }
+    if (depth > kMaxComponentBitDepth) {
+      return unsupported_configuration("component_bit_depth " + num(depth) + " of component_type " +
+                                       num(type) + " cannot be stored in a unci image");
+    }
+  }
+
   return Error::Ok;
 }
 
